A check box in the word list can be toggled by a click or by pressing Space, and the two paths each carry their own copy of the toggle rule. The test for whether a row has a box the user may change is also written twice, once for the mouse and once for the keyboard. If one copy is changed without the other, mouse and keyboard will disagree about the same box. State each rule once and have both paths use it, with the Space condition easier to read. Behaviour must stay exactly as it is.

Two rules in this class are each written twice. The first is how a box is toggled: read Qt::CheckStateRole, compare it with Qt::Checked, and set the opposite state through the model. mouseReleaseEvent does this for pressed and keyPressEvent does it for box, with the same two statements apart from the variable. The second is what counts as a box that can be toggled: a valid index whose flags include Qt::ItemIsUserCheckable. checkBoxAt tests that for the index under the pointer, and keyPressEvent tests it again inside a longer condition.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone decides that a partly checked box should become unchecked instead of checked, they have to find both places, and missing one gives a list where a click and Space do different things to the same word. The header promises that a click on the box checks or unchecks it and that Space checks or unchecks the chosen word, so these are one operation with two triggers, and the code should say so.

I put both rules into free functions in an unnamed namespace. hasCheckBox takes an index and answers whether the user may toggle it, and toggleCheckBox takes the model and the index and flips the state. Private member functions would also work, but they would need declarations in the class, and neither rule uses any private state of WordList. Keeping them local leaves the header alone. Since QAbstractItemModel is now named directly, I include its header instead of relying on QTreeView to bring it in.

toggleCheckBox needs the model as a separate argument. An index can report its own model, but only as a pointer to const, and setData is not const. Both handlers already call model() on the view to write the state, so passing model() keeps the write going through the same object. By the time either handler toggles anything it holds a valid index, so there is a model to pass, and I see no reason to add a null check that neither copy has now.

The keyboard condition is the awkward part to read. It lists four reasons to give the event to QTreeView, joined with ||, and the reader has to negate all of them to learn when Space toggles. I name the key test plainSpace and put the toggling case first, with the base class call in the else branch. By De Morgan the two forms are equivalent: the event goes to QTreeView::keyPressEvent unless the key is Space, there are no modifiers, and the box in column 0 is valid and user checkable. The toggle still comes before event->accept().

Take a chosen word whose box is checked, so its CheckStateRole value is 2. On Space the present lines compute checked as true and call setData with Qt::Unchecked. With the new lines plainSpace is true, hasCheckBox(box) is true, and toggleCheckBox makes the same comparison and the same setData call. For a partly checked box the value is 1, which is not Qt::Checked, so both versions set Qt::Checked. That outcome is easy to overlook, so the comment on toggleCheckBox states it. With Ctrl+Space the modifiers differ from Qt::NoModifier, and both versions hand the event to the base class.

An empty list, or one with no current word, is the other case to check. There currentIndex() is invalid, and so is its sibling in column 0. The present condition stops at !box.isValid() and passes the key on. hasCheckBox tests isValid() before it looks at the flags, so it returns false and the key still reaches QTreeView. In checkBoxAt the negated call covers the same two conditions as before, so a point over no item, or over an item without a user checkable box, still yields an empty index.

One conversion deserves a look. The header declares pressedBox_ as a QPersistentModelIndex, so pressed in mouseReleaseEvent is probably one as well, while toggleCheckBox takes a const QModelIndex &. The implicit conversion creates a temporary that lives until the call returns. The present setData call already converts pressed in the same way. Reading the role does not move rows in a reasonable model, so converting slightly earlier makes no difference. The condition on the release, the left button over the same box, is untouched.

A test should pin down that both triggers agree. For an unchecked, a checked and a partly checked word, a left click on the box and a press of Space should leave the same state: checked, unchecked and checked respectively. It should also confirm that Space on a row without Qt::ItemIsUserCheckable, and Space with a modifier, leave the check state alone. Those cases hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -6,11 +6,30 @@
  */
 #include "planner/wordlist.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 #include <utility>
+
+namespace {
+
+// Whether the item at the index has a check box that the user may check and uncheck.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Unchecks a checked box and checks any other, a partly checked one included. The model is passed
+// along with the index because an index gives only const access to its model.
+void toggleCheckBox(QAbstractItemModel *model, const QModelIndex &box)
+{
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 void WordList::mousePressEvent(QMouseEvent *event)
 {
@@ -43,30 +62,27 @@
         return;
     }
     // A release elsewhere, or with another button, cancels the press and changes nothing.
-    if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint()) == pressed) {
-        const bool checked = pressed.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(pressed, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint()) == pressed)
+        toggleCheckBox(model(), pressed);
 }
 
 void WordList::keyPressEvent(QKeyEvent *event)
 {
     // siblingAtColumn(0) finds the row's box in whichever column of the row the focus is.
     const QModelIndex box = currentIndex().siblingAtColumn(0);
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !box.isValid() ||
-        !(box.flags() & Qt::ItemIsUserCheckable)) {
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (plainSpace && hasCheckBox(box)) {
+        toggleCheckBox(model(), box);
+        event->accept();
+    } else {
         QTreeView::keyPressEvent(event);
-        return;
     }
-    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    event->accept();
 }
 
 QModelIndex WordList::checkBoxAt(QPoint point) const
 {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!hasCheckBox(index))
         return {};
     QStyleOptionViewItem option;
     initViewItemOption(&option);
